The radial interpolant accepts an interval hint in both its lookup and its evaluation, so that a caller walking along a line can reuse the interval it found last. The tests here pass only a radius, so a wrong answer from a stale or distant hint would go unnoticed. Please extend the radial tests to cover hinted calls: radii below the first and beyond the last one, radii at and between table nodes, and a hint carried through a sweep outwards and back. A hint should only save searching. It must not change which radii count as inside the table, nor spoil an interpolated value.

The checks I am extending call `g.interval(r)` and `g.at(r)` with a radius and nothing else. `RadialInterpolant` also declares `interval(double r, int& hint)` and `at(double r, int& hint)`, which try the hinted interval and its neighbours first and then store the interval that was found. The one-argument `at` forwards with a hint of -1, so the hinted evaluation runs already, but only from that single starting state.

That leaves the interesting part unchecked. A hint is useful when it names a real interval, and it is dangerous for the same reason: a lookup that accepts the hinted interval too readily returns a polynomial fitted somewhere else. The result would still be finite and plausible, so nothing would crash. Code that integrates along lines probably carries such a hint, and there the error would show up only as a slightly wrong integral.

I want the hinted calls held to the same rules as the plain ones, beside the checks that already state those rules. A separate file or a new fixture would repeat the same tables and tolerances. I therefore extend four existing tests and add one test for the case they cannot express, which is a hint that survives from one call to the next.

Most places need the same set of starting hints, so a small helper, `starting_hints(n)`, returns -1, 0, `n / 2` and `n - 2`. For the 131 radii that `make_table` produces, these are -1, 0, 65 and 129. The helper stays within the values a lookup can itself return. The header does not promise anything for a hint such as 500, so I do not assert behaviour for it.

Below the first radius, the present lines expect -1 and a zero value and slope at `0.99 * t.r[0]`. The risky hint here is 0, because interval 0 is the nearest one and a careless comparison could accept it. The new lines repeat the lookup and the evaluation from each starting hint, and they reset `hint` between the two calls so that both really begin from the intended state. I do not assert what `hint` holds after a miss, because the header's wording about the hint becoming the interval is less clear when there is no interval.

For radii inside the table, the existing check is that `t.r[i] <= r <= t.r[i + 1]`, with both comparisons inclusive. I keep that form for the hinted result `j` and do not compare `j` with `i`. At an exact node two intervals satisfy the bracket, and a hint may legitimately select the other one, so demanding equality there would reject correct behaviour. What I can demand is that `j` lies in [0, n - 2] and that `hint` equals `j` afterwards.

Beyond the last radius, the present expectation is that `g.interval(2.0 * t.r[n - 1])` gives `n - 2`, which is 129 for 131 radii. No hinted neighbourhood brackets such a radius, so the lookup has to fall back to the last interval whatever it started from. The new loop expects 129 from all four hints, both as the return value and in `hint`. Today a version that returned the stale hint 65 for that radius would pass these tests, and with the new lines it would fail.

The sweep gets its own test, because the order of the calls matters there. It looks up interval midpoints, where only one interval can be right, so exact equality with `k` is justified. A step of 1 keeps the next interval adjacent to the hint, while steps of 2 and 50 jump past the neighbours and need the fallback. With a step of 50 and 131 radii, the outward pass visits intervals 0, 50 and 100, and the return pass visits 129, 79 and 29. The same `hint` variable lives through both passes, which also covers the jump from 100 to 129 at the turn.

After the return pass, the sweep drops to half the first radius, expects -1, and then looks up the midpoint of interval 0 with whatever `hint` now contains. This is the part of the hint contract that I think matters to a caller: leaving the table must not damage the next lookup. It also avoids deciding whether the hint becomes -1 or keeps its old value.

At the nodes, the value check has a tolerance of `1e-12` relative to G, and the plain lookup picks one side of each interior node. Hints of `node - 1` and `node` invite the interval on either side. The last node has no interval starting at it, so a start above `g.size() - 2` is skipped. I use `1e-11` for the value, and `1e-8` plus a `1e-10` floor for the slope, because the far end of an interval may carry slightly more rounding than its near end. The existing tighter checks on `v` stay as they are.

Between nodes, the family test evaluates a point 70% of the way through interval `k`. Only one interval contains it, so the hinted result must use the same coefficients at the same radius as the plain one. As the plain `at` forwards to the hinted one, I can compare `hinted.value` and `hinted.slope` with `v` exactly, and also require `hint` to equal `k`. For `k` equal to 7 and a starting hint of 65, the present lines check only the unhinted value and slope, whereas the new ones also require `hint` to move from 65 to 7 and the value and slope to be identical.

The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the comment at the top of the file should mention the hint as well. Most of the new assertions carry `start` or `step` in their failure messages, since a bare line number would not say which hint was wrong. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Interval lookup, the two interpolants and the radial integrals of a basic function.
+// Interval lookup, with and without a hint, the two interpolants and the radial integrals of a basic function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel/cell_radial.hpp"
 #include "tests/engine/kernel/cell_test_support.hpp"
@@ -42,6 +43,10 @@
     }
     return sum;
 }
+
+// Hints a caller may hold before a lookup among n radii: none yet (-1), the first, a middle and
+// the last interval.
+std::vector<int> starting_hints(int n) { return {-1, 0, n / 2, n - 2}; }
 
 TEST(RadialLookup, FirstRadiusIsInsideAndSmallerRadiiGetZero) {
     const OwnedTable t = make_table(soft_distance(1.0), 0.5, phase);
@@ -54,6 +59,15 @@
         const auto inside = g.at(0.99 * t.r[0]);
         EXPECT_EQ(inside.value, Complex(0.0));
         EXPECT_EQ(inside.slope, Complex(0.0));
+        // A hint does not change that, not even one that names the neighbouring interval 0.
+        for (int start : starting_hints(g.size())) {
+            int hint = start;
+            EXPECT_EQ(g.interval(0.99 * t.r[0], hint), -1) << "start = " << start;
+            hint = start;
+            const auto hinted = g.at(0.99 * t.r[0], hint);
+            EXPECT_EQ(hinted.value, Complex(0.0)) << "start = " << start;
+            EXPECT_EQ(hinted.slope, Complex(0.0)) << "start = " << start;
+        }
         EXPECT_NEAR(std::abs(g.at(t.r[0]).value - t.G[0]), 0.0, 1e-11);
     }
 }
@@ -77,11 +91,50 @@
             // The bracket is inclusive, so at an exact node either neighbouring interval passes.
             EXPECT_LE(t.r[i], r) << "k = " << k;
             EXPECT_GE(t.r[i + 1], r) << "k = " << k;
+            // A hinted lookup may pick the other neighbour at a node, but it must bracket r too.
+            for (int start : starting_hints(n)) {
+                int hint = start;
+                const int j = g.interval(r, hint);
+                ASSERT_GE(j, 0);
+                ASSERT_LE(j, n - 2);
+                EXPECT_EQ(hint, j);
+                EXPECT_LE(t.r[j], r) << "k = " << k << ", start = " << start;
+                EXPECT_GE(t.r[j + 1], r) << "k = " << k << ", start = " << start;
+            }
         }
     }
     // Beyond the last radius the last interval serves (no read past the table).
     EXPECT_EQ(g.interval(2.0 * t.r[n - 1]), n - 2);
     EXPECT_TRUE(std::isfinite(g.at(2.0 * t.r[n - 1]).value.real()));
+    for (int start : starting_hints(n)) {
+        int hint = start;
+        EXPECT_EQ(g.interval(2.0 * t.r[n - 1], hint), n - 2) << "start = " << start;
+        EXPECT_EQ(hint, n - 2) << "start = " << start;
+    }
+}
+
+// One hint is carried from lookup to lookup, as along a line that runs outwards and back.
+TEST(RadialLookup, CarriedHintFollowsASweepInBothDirections) {
+    const OwnedTable t = make_table(soft_distance(1.0), 0.37);
+    const RadialInterpolant g(t.view(), Form::linear);
+    const int n = g.size();
+    // Midpoints lie in exactly one interval. Step 1 moves to a neighbour of the hint, steps 2 and
+    // 50 jump past its neighbours.
+    auto middle = [&t](int k) { return 0.5 * (t.r[k] + t.r[k + 1]); };
+    for (int step : {1, 2, 50}) {
+        int hint = -1;
+        for (int k = 0; k <= n - 2; k += step) {
+            EXPECT_EQ(g.interval(middle(k), hint), k) << "step = " << step;
+            EXPECT_EQ(hint, k) << "step = " << step;
+        }
+        for (int k = n - 2; k >= 0; k -= step) {
+            EXPECT_EQ(g.interval(middle(k), hint), k) << "step = " << step;
+            EXPECT_EQ(hint, k) << "step = " << step;
+        }
+        // Leaving the table through the first radius must not spoil the next lookup.
+        EXPECT_EQ(g.interval(0.5 * t.r[0], hint), -1) << "step = " << step;
+        EXPECT_EQ(g.interval(middle(0), hint), 0) << "step = " << step;
+    }
 }
 
 TEST(RadialInterpolants, MatchTheTableAtBothEndsOfEveryInterval) {
@@ -94,6 +147,19 @@
             // tolerance plus a 1e-12 floor for where DG is near zero.
             EXPECT_NEAR(std::abs(v.value - t.G[k]), 0.0, 1e-12 * std::abs(t.G[k])) << "k = " << k;
             EXPECT_NEAR(std::abs(v.slope - t.DG[k]), 0.0, 1e-9 * std::abs(t.DG[k]) + 1e-12) << "k = " << k;
+            // Hints on either side of the node invite both intervals that share it. The last node
+            // has no interval to its right.
+            const int node = static_cast<int>(k);
+            for (int start : {node - 1, node}) {
+                if (start > g.size() - 2) {
+                    continue;
+                }
+                int hint = start;
+                const auto hinted = g.at(t.r[k], hint);
+                EXPECT_NEAR(std::abs(hinted.value - t.G[k]), 0.0, 1e-11 * std::abs(t.G[k])) << "start = " << start;
+                EXPECT_NEAR(std::abs(hinted.slope - t.DG[k]), 0.0, 1e-8 * std::abs(t.DG[k]) + 1e-10)
+                    << "start = " << start;
+            }
         }
     }
 }
@@ -113,6 +179,14 @@
             const auto v = g.at(r);
             EXPECT_NEAR(std::abs(v.value - phase * c.q.G(r)), 0.0, 1e-11 * std::abs(c.q.G(r)));
             EXPECT_NEAR(std::abs(v.slope - phase * c.q.DG(r)), 0.0, 1e-8 * std::abs(c.q.DG(r)) + 1e-10);
+            // Only interval k contains r, so every hint must lead to the very same result.
+            for (int start : starting_hints(g.size())) {
+                int hint = start;
+                const auto hinted = g.at(r, hint);
+                EXPECT_EQ(hint, static_cast<int>(k)) << "start = " << start;
+                EXPECT_EQ(hinted.value, v.value) << "start = " << start;
+                EXPECT_EQ(hinted.slope, v.slope) << "start = " << start;
+            }
         }
     }
 }
